Some clicks on a face box in the preview overlay are lost. If the pointer is pressed on a face and released at a spot still inside its box, but where a later face's box overlaps it, nothing toggles. Where a box ends partway through a pixel, the overlay takes the pointer on that edge pixel, yet a press there does nothing and the views below do not get it either. A left click that starts on a face's box and ends inside that same box should toggle that face, in both cases. Where boxes overlap, a press should still go to the topmost one.

The overlay promises that each box behaves like an invisible button of its rectangle: a left press and release inside the same box emits toggled(id), and where boxes overlap the later face in the list is on top. The mouse handlers keep this promise for isolated boxes whose edges fall on whole pixels. They break it in two situations, and both come from the question that the handlers ask about the pointer position.

The first situation is the release. mouseReleaseEvent calls faceAt(event->position()) and compares the result with the pressed id. FaceGeometry::faceAt returns the last face whose box holds the point, so the comparison really asks whether the pressed face is the topmost one under the pointer. The right question is whether the pressed face's own box still holds the pointer. The two questions differ exactly where a later box overlaps the pressed one.

Take face A drawn from x = 10 to 110 and a later face C from 80 to 180, at the same height. A press at x = 30 is on A alone, so pressed_ is A. If the pointer drifts and is released at x = 95, it is still inside A, but faceAt returns C, the comparison fails and no signal is emitted. The click is swallowed without any feedback. With the new release check, A's box is tested by itself, 95 lies between 10 and 110, and toggled is emitted for A. A release at x = 150 is outside A and still emits nothing.

The second situation is the edge of a box. refreshMask builds the region from toAlignedRect(), which grows each box outwards to whole pixels, whereas the handlers test the exact fractional rectangle. The mask therefore accepts the pointer on pixels that a box only partly covers, and the press handler may then find no face there. It ignores the event, which sends it to the parent widget and not to whatever lies under the overlay as a sibling.

For example, an image 400 wide in a widget 300 wide has a scale of 0.75, so a face box with x = 11 and width 50 is drawn from 8.25 to 45.75. The mask covers pixels 8 to 45. A press reported at x = 8.0 reaches the overlay, but 8.0 is less than 8.25, so faceAt finds nothing and pressed_ stays empty. Yet most of that pixel belongs to the box's visible line. Under the new rule, the press falls back to the pixels of the boxes, finds 8 among them and records the face.

I could instead shrink the mask to the pixels that lie wholly inside a box. That would make the mask and the hit test agree, but the mask also clips what the widget paints, so part of the line would disappear at fractional edges. Making the click handling accept the pixels that the mask already accepts leaves the picture alone. For that reason, refreshMask and the click tests take their pixels from one helper, pixelsOf, so that they cannot drift apart.

I also do not want to loosen the member faceAt or FaceGeometry::faceAt. The header describes the member as returning the topmost face whose box holds the point, and the tests probably check it with exact coordinates. The tolerance belongs only to deciding about clicks. So pressTarget asks the exact function first, and only when that finds no face does it search the pixel rectangles, from the end of the list so that the later face wins.

The order of those two steps matters for neighbouring boxes. If one box ends at 50.4 and a later one starts at 50.6, both touch pixel 50. A press reported at 50.2, which is possible on a high-density screen, is exactly inside the first box and has to stay with it. Searching only the pixel rectangles would hand it to the later face. With the exact test first, every press that finds a face today finds the same face afterwards.

For the release, holds passes a vector with just the pressed face to FaceGeometry::faceAt. This keeps the same rule that edges count, without a second version of it here, and no other box can interfere. The pixel test is then the alternative, so a click that both starts and ends on a partly covered edge pixel also works. Positions are rounded down to a pixel index with qFloor; rounding to the nearest would move 45.7 to pixel 46, which is outside the mask in the example above.

Changes to the list during a press need care as well. setFaces keeps a pending press as long as its id is still in the new list, and the release now needs the face itself to test its box. Both use the same lookup, findFace, and the release also copes with a null result. The id is still copied, pressed_ is still reset before the test, and the signal still comes last, so a slot that calls setFaces from toggled cannot invalidate a pointer that is used afterwards.

What a user notices is limited to clicks that used to vanish. A press in the overlap still belongs to the later face, and releasing it on the part of the earlier face that lies outside the later box emits nothing, because the later box does not hold that point. Other buttons still clear the pending press.

Tests should pin down the overlap in both directions: press on the free part of the earlier box and release under the later one, expecting one signal with the earlier id; then press in the overlap and release outside the later box, expecting none. A widget size that gives fractional edges, like the 0.75 scale above, should cover a click on pixel 8 that toggles and a click on pixel 7 that does not. A last case should replace the list in the middle of a press with the same id switched off, and expect the release to toggle it.

@@ -1,6 +1,8 @@
 /*
  * Draws face boxes over a widget and emits a toggle when a left click starts and ends in the same
- * box. The boxes follow from the faces, the image size and the widget's size; when one of these
+ * box. The press picks the topmost box; the release only asks whether that box still holds the
+ * pointer, even where another box covers it. Both count every pixel that the mask gives a box.
+ * The boxes follow from the faces, the image size and the widget's size; when one of these
  * changes, refreshMask() must run again so that the area taking the pointer matches what is drawn.
  * The static paint() takes all it needs as arguments, so other views can draw the same boxes.
  */
@@ -10,11 +12,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+const SelectableFace* findFace(const std::vector<SelectableFace>& faces, const QUuid& id) {
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.id == id; });
+    return it == faces.end() ? nullptr : &*it;
+}
+
+// The whole pixels that a face's box touches. The mask is made of these, so the pointer can be on
+// one of them while its exact position lies just beside the box.
+QRect pixelsOf(const SelectableFace& face, QSizeF imageSize, QSizeF viewSize) {
+    return FaceGeometry::faceRectInView(face.boundingBox, imageSize, viewSize).toAlignedRect();
+}
+
+// Rounds down, as pixel 8 covers the positions from 8 up to 9.
+bool touchesPixelAt(const SelectableFace& face, QPointF point, QSizeF imageSize, QSizeF viewSize) {
+    return pixelsOf(face, imageSize, viewSize).contains(QPoint(qFloor(point.x()), qFloor(point.y())));
+}
+
+// The face that a press at `point` belongs to. A box that really holds the point goes before one
+// that only touches its pixel; within each group the later face is on top.
+std::optional<QUuid> pressTarget(const std::vector<SelectableFace>& faces, QPointF point, QSizeF imageSize,
+                                 QSizeF viewSize) {
+    if (const auto exact = FaceGeometry::faceAt(faces, point, imageSize, viewSize)) return exact;
+    const auto top = std::find_if(faces.rbegin(), faces.rend(), [&](const auto& f) {
+        return touchesPixelAt(f, point, imageSize, viewSize);
+    });
+    if (top == faces.rend()) return std::nullopt;
+    return top->id;
+}
+
+// Whether the box of this one face holds `point`, whatever other boxes lie over it.
+bool holds(const SelectableFace& face, QPointF point, QSizeF imageSize, QSizeF viewSize) {
+    return FaceGeometry::faceAt({face}, point, imageSize, viewSize).has_value() ||
+           touchesPixelAt(face, point, imageSize, viewSize);
+}
+
+}  // namespace
 
 FaceFrameOverlay::FaceFrameOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -36,7 +78,7 @@
     faces_ = std::move(faces);
     // A press survives a new list as long as its face is still in it, for example when only the
     // enabled state changed.
-    if (pressed_ && !std::any_of(faces_.begin(), faces_.end(), [&](const auto& f) { return f.id == *pressed_; }))
+    if (pressed_ && !findFace(faces_, *pressed_))
         pressed_.reset();
     refreshMask();
     update();
@@ -89,7 +131,7 @@
 void FaceFrameOverlay::refreshMask() {
     QRegion region;
     for (const SelectableFace& face : faces_)
-        region += FaceGeometry::faceRectInView(face.boundingBox, imagePixelSize_, size()).toAlignedRect();
+        region += pixelsOf(face, imagePixelSize_, size());
     // Clipped to the widget, so boxes wholly outside it count as none and lead to the empty case
     // below.
     region &= rect();
@@ -102,7 +144,9 @@
 
 void FaceFrameOverlay::mousePressEvent(QMouseEvent* event) {
     // Any other button pressed meanwhile clears the pending press and so cancels the click.
-    pressed_ = event->button() == Qt::LeftButton ? faceAt(event->position()) : std::nullopt;
+    pressed_ = event->button() == Qt::LeftButton
+                   ? pressTarget(faces_, event->position(), imagePixelSize_, size())
+                   : std::nullopt;
     // An ignored event goes on to the parent widget.
     if (!pressed_) return event->ignore();
     event->accept();
@@ -115,7 +159,10 @@
     const QUuid id = *pressed_;
     pressed_.reset();
     event->accept();
-    if (faceAt(event->position()) == id) emit toggled(id);
+    // Only the pressed face's own box matters here. The topmost face at this point may be another
+    // one whose box overlaps it, and the click still ends inside the box it started in.
+    const SelectableFace* face = findFace(faces_, id);
+    if (face && holds(*face, event->position(), imagePixelSize_, size())) emit toggled(id);
 }
 
 }  // namespace quill
